qb_CopyBits does less than its two rectangles ask for. When they differ in size, it copies the overlap of the two extents at original size and leaves the rest of the destination alone. When source and destination are the same pixel map, it returns without doing anything, even if the rectangles differ, so an area cannot be moved within a world. I want the source rectangle scaled onto the destination rectangle, by the same rule that qb_DrawPicture uses, and copies within one pixel map to work, overlapping rectangles included. Same-size copies between separate maps must give the pixels they give today.

qb_CopyBits takes two rectangles, which gives a caller two ways to ask for something other than a plain copy: the rectangles can differ in size, or they can lie at different places in one pixel map. The present code serves neither. It takes the smaller of the two widths and the smaller of the two heights, as its comment "nothing is scaled" says, and it returns at once when source equals destination.

The first gap shows with a source row holding the indices 1, 2, 3, 4, copied from a rectangle 4 wide to one 8 wide over a zero-filled destination. Today w is 4, so the destination row becomes 1, 2, 3, 4, 0, 0, 0, 0. The caller named eight columns and gets four, with no error, because the function returns void. Scaled, the row should be 1, 1, 2, 2, 3, 3, 4, 4.

The second gap comes from the guard. Its comment says that a copy onto itself changes nothing, which is true only when the two rectangles are equal as well. Take a row 1, 2, 3, 4, 5 and ask to move columns 0 to 4, right edge exclusive, to columns 1 to 5. The correct result is 1, 1, 2, 3, 4, but the early return leaves the row as it is.

The early return still has to stay for the case it describes. The picture-to-BMP export copies a world's pixel map onto itself with the same frame for both rectangles, and that call must remain free of effect and cheap. So I keep a return for the same map with equal rectangles, which SameRect decides, and let other copies within a map proceed.

For scaling I want one rule in the program and not two. qb_DrawPicture already scales coordinates with mapX and mapY: the offset from the frame times the destination extent, divided by the frame extent. A shared edge lands in one place, so neighbouring shapes leave no gap. I move that arithmetic into ScaleOffset, use it in both lambdas, and build the copy on it too. An image then scales the same way whether it arrives as a picture or through qb_CopyBits.

ScaleOffset multiplies in long long. Two extents of 65535 give a product of about 4.29 billion, which does not fit in 32 signed bits, and long is only 32 bits wide on some platforms. The order of multiplication and division is the same as in the lambdas, including truncation towards zero for negative offsets, so picture coordinates whose product already fitted in long come out as before.

Each source row or column covers the destination offsets from its own scaled start to its scaled end, end exclusive. CopySteps lists those pairs for one axis, and qb_CopyBits calls it once for rows and once for columns. Each axis can therefore scale independently, so a rectangle can be stretched in width while its height stays the same. The divisions also happen per row and per column instead of per pixel.

When shrinking, some source pixels cover nothing. Going from 4 wide to 2 wide, the scaled edges are 0, 0, 1, 1, 2, so the second and fourth pixels are written and the row 1, 2, 3, 4 becomes 2, 4. Today the same call gives 1, 2, which is just the left half. I considered averaging the skipped pixels, but these values are colour indices, and the average of two indices is not the average of their colours.

Equal extents need no separate path. The offset times the extent divided by the same extent is the offset itself, so each source column covers exactly one destination column at the same distance from the left edge. That is the pairing of sx and dx in the present loop, and rows behave the same way, so same-size copies between separate maps keep their results.

Clipping keeps its meaning as well. The present loop skips positions outside either map one at a time, so the remaining pixels stay aligned. CopySteps limits the source range to the source map and each covered span to the destination map, but it always computes the scale from the full rectangles. A rectangle hanging over the left edge loses its hidden columns without shifting the rest. An empty or inverted source rectangle gives no steps and never reaches the division, and an empty or inverted destination gives spans with nothing in them.

Overlap is the delicate part of copying within one map. Writing in place from left to right would turn the row in the move example into 1, 1, 1, 1, 1, because each write spoils the next read. Choosing the direction of the loop would solve that for equal sizes, but with scaling one part of the copy can move left while another part moves right, so no single direction is safe. Reading all the needed pixels into a buffer before writing any of them is correct in each case.

Comparing the two QbPixMap pointers is not enough to decide when that buffer is needed. QbPixMap is a plain struct, so a caller can hold two of them over the same memory, or one that starts partway into another. SharePixels compares the address ranges instead, through std::less, because the built-in comparison of pointers into unrelated buffers has no guaranteed result. Separate maps copy directly and do without the pixel buffer.

The cost is memory. The buffer holds one byte per pixel actually written, so clipped pixels add nothing, and the two step lists grow only with the rows and columns inside the destination. These vectors can throw if memory runs out, and a void function has no error code to report that with. I accept this, since the buffer is no larger than the visible destination area and the equal-rectangle call returns before anything is allocated. The mode argument stays ignored, and colour indices are still copied without looking at either colour table.

A test should pin down the enlarged row 1, 1, 2, 2, 3, 3, 4, 4 and the reduced row 2, 4, with a similar case for rows. It should move an overlapping area right, left, up and down within one world, and repeat one move through a second QbPixMap over the same pixels. It should also check a scaled copy whose destination starts at a negative offset, a same-size copy between maps with different bounds, and that copying a frame onto itself leaves the bytes alone. Drawing a pixel record and copying the same image at the same scale should give equal results, which guards the shared rule.

@@ -1,7 +1,8 @@
-// 8-bit offscreen worlds with the default 256-colour table, and the drawing of host pictures
-// into them.
+// 8-bit offscreen worlds with the default 256-colour table, the drawing of host pictures into
+// them, and the copying of pixels between and within them, scaled where the rectangles differ.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,17 @@
 // hold.
 int Width(const QbRect& r) { return static_cast<int>(r.right) - r.left; }
 int Height(const QbRect& r) { return static_cast<int>(r.bottom) - r.top; }
+
+bool SameRect(const QbRect& a, const QbRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Scales an offset within one extent to the matching offset within another. Pictures and pixel
+// copies both use it, so they scale alike. The product of two extents of 65535 does not fit in 32
+// bits signed, hence the wide type. The extent scaled from must not be 0.
+long ScaleOffset(long offset, long fromExtent, long toExtent) {
+  return static_cast<long>(static_cast<long long>(offset) * toExtent / fromExtent);
+}
 
 // Fills the rectangle of world coordinates, clipped to the world.
 void Fill(QbWorld& world, long top, long left, long bottom, long right, uint8_t index) {
@@ -79,6 +91,43 @@
   std::memcpy(&rect, data + at, 8);
   at += 8;
   return true;
+}
+
+// One row or column of a copy: where it is read and where it is written, each counted from the
+// first row or column of its pixel map.
+struct CopyStep {
+  int from;
+  int to;
+};
+
+// Lists the steps of a copy along one axis. The starts are counted from the edge of each map, and
+// the limits are the extents of the maps. Steps outside either map are left out, but the scale
+// always comes from the full extents, so the rest keep their alignment.
+std::vector<CopyStep> CopySteps(int from, int fromExtent, int fromLimit, int to, int toExtent,
+                                int toLimit) {
+  std::vector<CopyStep> steps;
+  const int first = std::max(0, -from);
+  const int last = std::min(fromExtent, fromLimit - from);
+  // An empty or inverted source never enters the loop, so the division is safe.
+  for (int i = first; i < last; ++i) {
+    // Each source pixel covers the places between its own scaled edges: two when the size
+    // doubles, and none when shrinking brings its edges together.
+    const long start = std::max<long>(to + ScaleOffset(i, fromExtent, toExtent), 0);
+    const long end = std::min<long>(to + ScaleOffset(i + 1, fromExtent, toExtent), toLimit);
+    for (long place = start; place < end; ++place)
+      steps.push_back(CopyStep{from + i, static_cast<int>(place)});
+  }
+  return steps;
+}
+
+// True when the two maps have memory in common: the same map, or two maps over one buffer.
+bool SharePixels(const QbPixMap& a, const QbPixMap& b) {
+  const auto end = [](const QbPixMap& map) -> const char* {
+    return map.baseAddr + static_cast<long>(map.rowBytes & 0x7FFF) * Height(map.bounds);
+  };
+  // Unlike the plain operator, std::less also orders pointers into separate buffers.
+  const std::less<const char*> before{};
+  return before(a.baseAddr, end(b)) && before(b.baseAddr, end(a));
 }
 
 }  // namespace
@@ -155,10 +204,10 @@
   // The frame's extents are divisors below, so an empty frame must stop here.
   if (frameW <= 0 || frameH <= 0 || destW <= 0 || destH <= 0) return;
   // Picture coordinates scale from the frame onto the destination.
-  auto mapX = [&](long x) { return destination->left + (x - frame.left) * destW / frameW; };
+  auto mapX = [&](long x) { return destination->left + ScaleOffset(x - frame.left, frameW, destW); };
   // With a frame 100 high drawn 50 high from 0, row 30 maps to 15. Neighbouring shapes map a
   // shared edge to the same place, so scaling opens no gap between them.
-  auto mapY = [&](long y) { return destination->top + (y - frame.top) * destH / frameH; };
+  auto mapY = [&](long y) { return destination->top + ScaleOffset(y - frame.top, frameH, destH); };
   size_t at = 10;
   while (at < size) {
     const uint8_t opcode = data[at++];
@@ -201,28 +250,46 @@
 
 void qb_CopyBits(const QbPixMap* source, QbPixMap* destination, const QbRect* sourceRect,
                  const QbRect* destinationRect, int16_t /*mode*/) {
-  // Same-size copies between pixel maps of this run-time; a copy onto itself changes nothing.
-  if (source == nullptr || destination == nullptr || source == destination ||
-      sourceRect == nullptr || destinationRect == nullptr)
+  // Copies between or within pixel maps of this run-time, scaling the source rectangle onto the
+  // destination rectangle.
+  if (source == nullptr || destination == nullptr || sourceRect == nullptr ||
+      destinationRect == nullptr)
     return;
-  // The smaller extent wins; nothing is scaled.
-  const int w = std::min(Width(*sourceRect), Width(*destinationRect));
-  const int h = std::min(Height(*sourceRect), Height(*destinationRect));
+  // A rectangle copied onto itself changes nothing.
+  if (source == destination && SameRect(*sourceRect, *destinationRect)) return;
+  // Each rectangle is in its own map's coordinates: with bounds starting at 5, row 5 is the first
+  // row in memory.
+  const QbRect& srcBounds = source->bounds;
+  const QbRect& dstBounds = destination->bounds;
+  const std::vector<CopyStep> rows =
+      CopySteps(sourceRect->top - srcBounds.top, Height(*sourceRect), Height(srcBounds),
+                destinationRect->top - dstBounds.top, Height(*destinationRect), Height(dstBounds));
+  const std::vector<CopyStep> columns =
+      CopySteps(sourceRect->left - srcBounds.left, Width(*sourceRect), Width(srcBounds),
+                destinationRect->left - dstBounds.left, Width(*destinationRect), Width(dstBounds));
+  if (rows.empty() || columns.empty()) return;
   const int srcRow = source->rowBytes & 0x7FFF, dstRow = destination->rowBytes & 0x7FFF;
-  for (int y = 0; y < h; ++y) {
-    // Each rectangle is in its own map's coordinates: with bounds starting at 5, row 5 is the
-    // first row in memory.
-    const int sy = sourceRect->top + y - source->bounds.top;
-    const int dy = destinationRect->top + y - destination->bounds.top;
-    // Rows outside either map are skipped one by one, so the rest keep their alignment.
-    if (sy < 0 || dy < 0 || sy >= Height(source->bounds) || dy >= Height(destination->bounds)) continue;
-    for (int x = 0; x < w; ++x) {
-      const int sx = sourceRect->left + x - source->bounds.left;
-      const int dx = destinationRect->left + x - destination->bounds.left;
-      if (sx < 0 || dx < 0 || sx >= Width(source->bounds) || dx >= Width(destination->bounds)) continue;
-      // Colour indices are copied as they are, without consulting either colour table.
-      destination->baseAddr[dy * dstRow + dx] = source->baseAddr[sy * srcRow + sx];
+  // Colour indices are copied as they are, without consulting either colour table.
+  if (!SharePixels(*source, *destination)) {
+    for (const CopyStep& row : rows) {
+      const char* in = source->baseAddr + row.from * srcRow;
+      char* out = destination->baseAddr + row.to * dstRow;
+      for (const CopyStep& column : columns) out[column.to] = in[column.from];
     }
+    return;
+  }
+  // The rectangles may overlap, and when scaling no single direction is safe, so everything is
+  // read before anything is written.
+  std::vector<char> taken;
+  taken.reserve(rows.size() * columns.size());
+  for (const CopyStep& row : rows) {
+    const char* in = source->baseAddr + row.from * srcRow;
+    for (const CopyStep& column : columns) taken.push_back(in[column.from]);
+  }
+  size_t next = 0;
+  for (const CopyStep& row : rows) {
+    char* out = destination->baseAddr + row.to * dstRow;
+    for (const CopyStep& column : columns) out[column.to] = taken[next++];
   }
 }
 
